The GDI object tests check a context that has ended unevenly. A released or null handle is tried with only some of the calls that take one, and a context whose surface or graphics object is gone is tried with ExtTextOutA alone. The UTF-16 and glyph-index calls are not tried on any of them. Please hold every such call to refusing a context however it ended, and show that the same kinds of call work on a live one. Also check that an ended context gives up its font and colours, including a font selected in two contexts.

The tests of ended contexts do not ask the same questions of each one. The released-or-null test runs a loop over two handles and tries GetDeviceCaps, SelectObject, SetTextColor, SetBkColor, GetTextExtentPoint32A and ExtTextOutA. The test for a surface that has gone tries only ExtTextOutA, once with text and once as an opaque fill. The back buffer's context, after m_gfx.reset(), gets a single ExtTextOutA call.

That leaves two gaps. The first is in the list of calls: win32_gdi.h also declares GetTextExtentPoint32W, ExtTextOutW, GetGlyphIndicesA and GetGlyphIndicesW, and each of them takes an HDC. None of them appears in these checks. The second gap is in the ways a context can end, because the colour setters or SelectObject could still accept a context whose surface is gone, and no check here would notice.

The comment above ContextOfAReleasedSurfaceDrawsNothing already says that such a context fails like a released one. I want the code to hold it to exactly that. The simplest way is one function that states what refusal means for every call with an HDC parameter, used for all four cases: released, null, surface released and graphics object destroyed. I call it ExpectEveryCallRefuses.

The alternative is to extend each test's own list of calls. That would write the same dozen expectations three times, and the lists would drift apart again as soon as one of them gained a call. A parameterised test would also work, but the endings need different set-up: one releases a surface, one destroys the whole object, and one has no context at all. A plain function called from the existing tests keeps each story readable where it is.

The expected values come from the header. An invalid HDC makes a call return 0, NULL or CLR_INVALID, and the glyph-index calls return GDI_ERROR for a bad context. I do not assert anything about the SIZE or the index after a refused call, since the header does not promise that they stay untouched. The otherwise unused starting value of 7 in the old loop therefore becomes a plain zero.

The arguments in the function have to be good ones, so that the context is the only possible reason for a refusal. It makes its own font for SelectObject and deletes it at the end. That delete must succeed, which keeps the point the released-or-null test makes today: a refused selection leaves nothing holding the font. The opaque fill moves into the function too, so a released or null context is now also tried with a fill that needs no text. On the marked surface, a stray fill of that kind would be caught by the comparison with MARKER.

As an example, take GetGlyphIndicesW with u"x" on the released handle. Under the present lines nobody asks, so an implementation that skipped the context check in that one call would still pass. Under the new lines the answer has to be 0xFFFFFFFF, and a return value of 1 fails. SCOPED_TRACE in the loop says whether the released or the null handle was the one accepted.

Refusal checks alone are weak if the call never works at all, because a GetTextExtentPoint32W that always returned FALSE would satisfy them. FreshContextDrawsWithTheStockFont is the natural place for the positive side, since it already measures and draws "Hi" with the A calls. I measure the same two characters with the W call and expect the same SIZE, and I expect both glyph-index calls to return 2 and to agree on each index.

For drawing, the marked surface is 64 by 32 and the stock font's cell is 16 pixels high, so there is room for exactly two lines. The A call draws at y = 0 and the W call at y = 16. The header describes the W call as the same for UTF-16 code units, and it says that the extent box holds every glyph, so the upper and lower halves must match pixel for pixel. I count the black pixels in the upper half only, so that check still speaks for the A call by itself, and the equality carries it over to the lower half.

The other half of the work is what a context gives back when it ends. The surface test compares LiveDeviceContextsForTesting with live - 1, which shows that the context is returned, but no font of the test's own is selected at that moment. If the release dropped the context and left the font marked as selected, the font could not be deleted for the rest of the process. So I select a font before ReleaseSurface and expect DeleteObject to return TRUE afterwards. The back buffer's context gets the same treatment around m_gfx.reset(). There I also check that the delete is refused just before the reset, so the later success means something, and that the context count is back at live - 1.

A font selected in two contexts deserves a test of its own. The header refuses to free an object that is still selected into a device context, and nothing limits that to one context. If the layer kept a single selected flag for each font, the first context to let go would clear it, and the other context would be left with a freed font. The test lets one context go by selecting the stock font and the other by ReleaseDC. DeleteObject must return FALSE between those two steps and TRUE after both.

Colours are state of the context too. At the end of the present colour test the text colour is 0x00FF00 and the background is 0x123456, and the context is then released without a further look. Taking a second context from the same surface and setting its colours must return 0x000000 and 0xFFFFFF. If the state were kept with the surface, those calls would return 0x00FF00 and 0x123456 instead, which the present lines cannot detect.

One thing needs care: handles are pointers, and an address may probably be used again once its object is freed. I therefore never try an ended context after another context has been taken. In the surface test, dc is finished with before GetDC is called on the back buffer. Fonts made inside the function are no danger to this, as a font is not a device context and must be refused as one even at the same address.

All the expectations follow from the header's descriptions or from checks that stand here already, so I expect the program to meet them as it is. The opening comment of the file gets one more sentence, since holding every ending to one list of calls and to freeing its font is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * after deletion or release, and once the surface is gone. Counts of live objects show that each
  * is given back once. Where a call must be refused, a marked surface shows that the pixels were
  * left alone. A font is tied to the context it is selected in, so the order of selecting,
- * releasing and deleting matters here.
+ * releasing and deleting matters here. However a context ends, the same list of calls is held to
+ * refusing it, and the font it had selected must be free to delete again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
 
 using GdiDeviceContext = GdiTest;
 
+// Tries every call that takes a context on one that has ended, or on none. The other arguments are
+// all good ones, so only the context can be the reason for a refusal.
+void ExpectEveryCallRefuses(HDC dc)
+{
+    HFONT font = MakeFont({});
+    SIZE size = {};
+    WORD index = 0;
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 0);
+    EXPECT_EQ(SelectObject(dc, font), nullptr);
+    EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
+    EXPECT_FALSE(GetTextExtentPoint32A(dc, "x", 1, &size));
+    EXPECT_FALSE(GetTextExtentPoint32W(dc, u"x", 1, &size));
+    EXPECT_EQ(GetGlyphIndicesA(dc, "x", 1, &index, 0), GDI_ERROR);
+    EXPECT_EQ(GetGlyphIndicesW(dc, u"x", 1, &index, 0), GDI_ERROR);
+    EXPECT_FALSE(ExtTextOutA(dc, 0, 0, 0, nullptr, "x", 1, nullptr));
+    EXPECT_FALSE(ExtTextOutW(dc, 0, 0, 0, nullptr, u"x", 1, nullptr));
+    // An opaque fill writes pixels even with no text, so it needs a refusal of its own.
+    const RECT all = {0, 0, 64, 32};
+    EXPECT_FALSE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, "", 0, nullptr));
+    EXPECT_FALSE(ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, u"", 0, nullptr));
+    // The context did not take the font, so nothing holds it as selected and the delete succeeds.
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST_F(GdiDeviceContext, SelectObjectSwapsFontsAndGuardsTheSelectedOne)
 {
     IDirectDrawSurface7* surface = MakeSurface(16, 16);
@@ -78,6 +104,24 @@
     EXPECT_TRUE(DeleteObject(third));
 }
 
+TEST_F(GdiDeviceContext, FontInTwoContextsIsHeldUntilBothLetGo)
+{
+    IDirectDrawSurface7* left = MakeSurface(16, 16);
+    IDirectDrawSurface7* right = MakeSurface(16, 16);
+    HDC leftDc = m_gfx->GetDC(left);
+    HDC rightDc = m_gfx->GetDC(right);
+    HFONT font = MakeFont({});
+    EXPECT_EQ(SelectObject(leftDc, font), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(SelectObject(rightDc, font), GetStockObject(SYSTEM_FONT));
+
+    // One context lets go by selecting another font, the other by its release.
+    EXPECT_EQ(SelectObject(leftDc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_FALSE(DeleteObject(font)) << "still selected in the other context";
+    m_gfx->ReleaseDC(right, rightDc);
+    EXPECT_TRUE(DeleteObject(font));
+    m_gfx->ReleaseDC(left, leftDc);
+}
+
 TEST_F(GdiDeviceContext, ColoursStartAtGdiDefaultsAndReturnThePrevious)
 {
     IDirectDrawSurface7* surface = MakeSurface(16, 16);
@@ -91,6 +135,11 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(dc, 8), 0);
+    // The colours go with the context: the next one on the same surface starts at the defaults.
+    m_gfx->ReleaseDC(surface, dc);
+    dc = m_gfx->GetDC(surface);
+    EXPECT_EQ(SetTextColor(dc, 0x0EBAFA), 0x000000u);
+    EXPECT_EQ(SetBkColor(dc, 0x000000), 0xFFFFFFu);
     m_gfx->ReleaseDC(surface, dc);
 }
 
@@ -99,19 +148,11 @@
     IDirectDrawSurface7* surface = MarkedSurface(64, 32);
     HDC released = m_gfx->GetDC(surface);
     m_gfx->ReleaseDC(surface, released);
-    HFONT font = MakeFont({});
     // A handle kept after its release must fail in the same way as a null one.
     for (HDC dc : {released, static_cast<HDC>(nullptr)}) {
-        SIZE size = {7, 7};
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 0);
-        EXPECT_EQ(SelectObject(dc, font), nullptr);
-        EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
-        EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
-        EXPECT_FALSE(GetTextExtentPoint32A(dc, "x", 1, &size));
-        EXPECT_FALSE(ExtTextOutA(dc, 0, 0, 0, nullptr, "x", 1, nullptr));
+        SCOPED_TRACE(dc ? "released" : "null");
+        ExpectEveryCallRefuses(dc);
     }
-    // Neither context took the font, so nothing holds it as selected and the delete succeeds.
-    EXPECT_TRUE(DeleteObject(font));
     for (std::uint16_t pixel : Pixels(surface, 64, 32))
         ASSERT_EQ(pixel, MARKER);
 }
@@ -122,14 +163,14 @@
 {
     IDirectDrawSurface7* surface = MarkedSurface(64, 32);
     HDC dc = m_gfx->GetDC(surface);
+    HFONT font = MakeFont({});
+    EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
     // This count includes the context just taken, so live - 1 below is the count without it.
     const int live = LiveDeviceContextsForTesting();
     ASSERT_EQ(m_gfx->ReleaseSurface(surface), 0);
     EXPECT_EQ(LiveDeviceContextsForTesting(), live - 1) << "the release takes the context back";
-    EXPECT_FALSE(ExtTextOutA(dc, 0, 0, 0, nullptr, "x", 1, nullptr));
-    // An opaque fill writes pixels even with no text, so it needs a refusal of its own.
-    const RECT all = {0, 0, 64, 32};
-    EXPECT_FALSE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, "", 0, nullptr));
+    ExpectEveryCallRefuses(dc);
+    EXPECT_TRUE(DeleteObject(font)) << "the context that held it is gone";
     // The surface's release already took this context back, so a late release must not lower the
     // count again.
     m_gfx->ReleaseDC(surface, dc);
@@ -137,8 +178,13 @@
 
     // Likewise for every surface, the back buffer too, when the object goes.
     HDC onBackBuffer = m_gfx->GetDC(m_gfx->BackBuffer);
+    font = MakeFont({});
+    EXPECT_EQ(SelectObject(onBackBuffer, font), GetStockObject(SYSTEM_FONT));
+    EXPECT_FALSE(DeleteObject(font)) << "selected";
     m_gfx.reset();
-    EXPECT_FALSE(ExtTextOutA(onBackBuffer, 0, 0, 0, nullptr, "x", 1, nullptr));
+    EXPECT_EQ(LiveDeviceContextsForTesting(), live - 1);
+    ExpectEveryCallRefuses(onBackBuffer);
+    EXPECT_TRUE(DeleteObject(font)) << "the context that held it is gone";
     // The late release below needs an object to be called on, and this new one is handed a context
     // that it never gave out.
     m_gfx = std::make_unique<VorGFX>(640, 480, 16, 1, 2);
@@ -153,12 +199,29 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "Hi", 2, &size));
     EXPECT_GT(size.cx, 0);
     EXPECT_EQ(size.cy, 16);  // the stock font's cell height
+    // The calls that an ended context is refused work here, and the W ones agree with the A ones.
+    SIZE wideSize = {};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, u"Hi", 2, &wideSize));
+    EXPECT_EQ(wideSize.cx, size.cx);
+    EXPECT_EQ(wideSize.cy, size.cy);
+    WORD indices[2] = {};
+    WORD wideIndices[2] = {};
+    EXPECT_EQ(GetGlyphIndicesA(dc, "Hi", 2, indices, 0), 2u);
+    EXPECT_EQ(GetGlyphIndicesW(dc, u"Hi", 2, wideIndices, 0), 2u);
+    EXPECT_EQ(wideIndices[0], indices[0]);
+    EXPECT_EQ(wideIndices[1], indices[1]);
     EXPECT_TRUE(ExtTextOutA(dc, 0, 0, 0, nullptr, "Hi", 2, nullptr));
+    EXPECT_TRUE(ExtTextOutW(dc, 0, 16, 0, nullptr, u"Hi", 2, nullptr));
     m_gfx->ReleaseDC(surface, dc);
     // GDI defaults: black text on a white box.
     EXPECT_EQ(PixelAt(surface, 0, 0), 0xFFFF);
+    // One cell is half the surface high, so each half holds one of the two lines of text.
+    const std::vector<std::uint16_t> pixels = Pixels(surface, 64, 32);
+    const std::vector<std::uint16_t> upper(pixels.begin(), pixels.begin() + 64 * 16);
+    const std::vector<std::uint16_t> lower(pixels.begin() + 64 * 16, pixels.end());
+    EXPECT_EQ(upper, lower);
     int black = 0;
-    for (std::uint16_t pixel : Pixels(surface, 64, 32))
+    for (std::uint16_t pixel : upper)
         black += pixel == 0x0000;
     EXPECT_GT(black, 0);
 }
